Two tests of the beam check tables can pass on a wrong table. The decompression test never has the bottom face alone below 1, and its comment contradicts the flags it expects. The capacity design test, once the life-safety checks are off, passes even if the table writes no rows. Both should fail in those cases, and the comment should state the rule being tested.

The decompression test fills three zones with the ratios 0.8 and 1.2, 1.0 and 2.0, 0.8 and 0.9, top face first, and expects a flag, a blank and a flag. In both flagged zones the top face is already below 1. A row that looked at the top face alone would therefore give the same three cells, and the test could not tell it from the right one. The comment makes this worse. Its first half says a zone is marked when both ratios are below 1 and that 0.8 with 1.2 is blank, while the expected row has "!" for exactly that pair. Its second half, the test name and the expected cells all agree on the other rule: one face below 1 is enough.

I keep the three present zones as they are and use the second span for the missing cases. Its left zone gets 1.2 and 0.8, so that only the bottom face is below 1 and a flag is due. A row reading the top face alone would leave that cell blank and fail. The middle zone gets 1.0 on both faces, which must stay blank because 1 is not below 1. The right zone gets 0.5 and 1.0, the pair that the old comment wrongly calls blank, and it must be flagged. Changing the existing ratios instead would lose cases that are already pinned, so a second row is the better choice. The comment then states the single rule that both rows follow.

The capacity design test has a different weakness. After switching off the life-safety checks it writes the table again and loops over w.rows[title]. The rows member is a std::map, so operator[] on a missing title creates an empty vector. If the table wrote nothing, the loop body would run zero times and the two checks for "0.00" would never execute. The zero factors would then count as verified without a single row having been read.

I assert the title, the two rows and the eight cells of each row before reading any factor. With an empty result the present lines pass, while the new ones stop at the title. I also compare the two capacity shears in cells 2 and 3 with 900 + add and 950 + add, converted to tonnes. Only the life-safety flags are cleared here, so the capacity-design shears should not move. Without this comparison, a table that printed zeros everywhere would still satisfy the factor checks. The tolerance has a rounding part for two decimals and a part proportional to add, because add comes from an approximate resistance formula.

Nothing in the program has to change. The new expectations follow from the rule the decompression test already states and from the fact that the capacity-design state keeps its own checks. I take the second set of rows afresh from w after the assignment, under its own name, because references into the earlier map should not be trusted once w has been overwritten.

@@ -211,13 +211,12 @@
   EXPECT_EQ(report.Cells, expected);
 }
 
-// The flag marks a zone only when both ratios are below 1 (the larger of the
-// two below 1): 0.8 with 1.2 and 0.5 with 1.0 are blank, 0.8 with 0.9 is not.
-// As the check decides: a zone with a face below 1 (in tension) is flagged;
-// a ratio of exactly 1 is not below it.
+// As the check decides: a zone with a face below 1 (in tension) is flagged,
+// whichever face it is and whatever the other one holds; a ratio of exactly
+// 1 is not below it.
 TEST_F(BeamCheckRows, DecompressionRowFlagsAZoneWithAFaceBelowOne) {
-  const double ratios[3][2] = {{0.8, 1.2}, {1.0, 2.0}, {0.8, 0.9}};
-  for (int k = 0; k < 3; ++k) {
+  const double ratios[6][2] = {{0.8, 1.2}, {1.0, 2.0}, {0.8, 0.9}, {1.2, 0.8}, {1.0, 1.0}, {0.5, 1.0}};
+  for (int k = 0; k < 6; ++k) {
     Zone(k).faces[0].crackWidth[kQP] = ratios[k][0];
     Zone(k).faces[2].crackWidth[kQP] = ratios[k][1];
   }
@@ -225,6 +224,11 @@
   const std::vector<std::string> expected = {"1",    "30x50", "0.80", "1.20", "!", "1.00",
                                              "2.00", " ",     "0.80", "0.90", "!", "min 1.0"};
   EXPECT_EQ(report.Cells, expected);
+  // The second span: the bottom face alone below 1, both at 1, the top alone.
+  ASSERT_TRUE(RowBeamDecompressionChecks(report, Line(), 1, 3, kQP));
+  const std::vector<std::string> second = {"2",    "30x50", "1.20", "0.80", "!", "1.00",
+                                           "1.00", " ",     "0.50", "1.00", "!", "min 1.0"};
+  EXPECT_EQ(report.Cells, second);
 }
 
 // Above the rare limit state there are no crack results: no row, no table,
@@ -418,8 +422,15 @@
   LimitStateTable[kLife].checkFlags = 0;
   Line().barsPending = 1;
   w = Write("TableBeamCapacityDesignChecks", 1, -1);
-  for (const std::string& row : w.rows[title]) {
+  // Both spans are still listed, with their capacity shears.
+  ASSERT_EQ(w.titles, std::vector<std::string>{title});
+  const std::vector<std::string>& unchecked = w.rows[title];
+  ASSERT_EQ(unchecked.size(), 2u);
+  for (const std::string& row : unchecked) {
     const std::vector<std::string> c = SplitCells(row);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_NEAR(std::stod(c[2]), (900 + add) * 0.001, 0.005 + 0.005 * add * 0.001) << row;
+    EXPECT_NEAR(std::stod(c[3]), (950 + add) * 0.001, 0.005 + 0.005 * add * 0.001) << row;
     EXPECT_EQ(c[6], "0.00") << row;
     EXPECT_EQ(c[7], "0.00") << row;
   }
